The status line tests take "Saved note.txt" at its word: after a successful save they check the message, its tone and its colour, but not what note.txt then holds. They also never follow a refusal with a success, so a stale red reason or a save into the wrong file could pass unnoticed. Please check that a reported save really stored the editor's text, and that a refused save loses neither the text nor the file. Also cover a good save or open after a refusal, with the line changing accordingly. The application itself stays as it is.

The line "Saved note.txt" is a promise about the disk, but the present test checks only the promise. After the first save it compares the message, compares the tone with StatusLine::Tone::done and counts pixels of (26, 188, 156). Then it goes straight on to overwrite note.txt with foreign words. Whatever the save put into the file is gone before anything has looked at it.

Take the text that test uses. The editor holds "alpha and more" and the file held "alpha" before. If a save reported success but wrote "alpha" back, the three present checks would still pass, because none of them depends on the file. With the stored text read back, the same fault gives "alpha" where "alpha and more" is expected, and the test fails at the line that names the problem.

The second gap is order. In the existing save test the success comes first and the refusals follow, so nothing there shows that the line leaves the failed state again. A status line that kept the red tone after a refusal, or kept drawing the old reason, would mislead the user exactly when they have repaired the cause and want to know whether their text is safe now.

To read a file back I use openEncryptedDocument with its own OpenDocument and its own EditorBuffer. Reopening the document through the application would also show the text, but it would go through the row click and the same editor state that the save used. A separate buffer has no connection to the editor, so a match can only come from the file.

Comparing the raw file with encrypted("alpha and more") is the other obvious choice, and it is shorter. It would tie the test to the exact bytes, including the line break that ends the hex text. What the user cares about is that the document opens with the right text, so I compare the text. The helper takes the same key and IV as encrypted, which keeps the two directions consistent.

The helper returns a string, so it reports failure with EXPECT_TRUE, as encrypted does, and adds whyNot to the output. It also expects readOnly to be false, because a text that opens read-only is one the vault will not save again. If the file does not open at all, the caller's comparison probably fails as well, since the fresh buffer holds no text. The reason printed first says why.

The refusal in the existing save test gets one more check. It already shows that "someone else's words\n" is still in the file, but the other half of the outcome is the user's own text. After the refusal the editor has to hold "alpha and more" still, because at that moment it is the only place where the text exists in the open. The branch for the folder that can't be written now also checks the failed tone, and that no note.txt has appeared although the message says it was not saved.

The first new test repairs the cause of a refusal. It opens note.txt, puts "alpha and more" into the editor and replaces the file with foreign words, so the save is refused with the known message. Then it writes a valid document holding "alpha" and saves again. The expected results are "Saved note.txt", the done tone and "alpha and more" on disk. I restore a valid file rather than delete the bad one, because then the second save replaces a proper document, which is the ordinary case.

The second test does the same for a folder without write permission. The file is a valid document throughout, so only the folder stands in the way. After the refused save the file must still open as "alpha", and after write access returns the next save must store "alpha and more". A superuser may write despite the mode, so the checks on the refusal run only when access says that the folder is not writable. The checks on the final save run in both cases.

The permissions are given back right after the refused save, before any expectation runs. The checks that follow are EXPECT checks, so they would not leave the test early anyway. Still, the folder should be writable again before anything else happens, so that the sandbox can be removed and the second save has a fair chance.

The third test joins a refused open with a save. With note.txt open, a click on plain.txt is refused, and then the text "alpha, edited" is saved. If the refused open had moved the path, this text would go into plain.txt. The test therefore checks that note.txt reads back as "alpha, edited" and that plain.txt still holds "shopping list: milk\n". The fourth test refuses plain.txt while no document is open, checks that the title is unchanged and the path is empty, and then opens note.txt. The message has to become "Opened note.txt" in the done tone.

For the drawing I compare two captured frames, one taken during the refusal and one after the success. The refusal must show more than 20 red pixels. The later frame must have fewer red pixels than that and more than 20 teal ones, and more teal than before. Demanding zero red would be stricter, but barPixelsOf counts close colours too, and I do not want the test to depend on nothing else on the bar ever being reddish. Requiring the counts to move in opposite directions still catches a reason that stays on screen.

The helper that compares the frames sits in the fixture, since three of the new tests need it and it calls barPixelsOf. Next to it goes a short helper that sets saveRequested and runs one frame, because the new tests save five times between them. I leave the existing test's own request lines alone, so its sequence stays easy to compare with its comments.

The only new include is documents/OpenDocument.h, which declares the reader and the buffer. No check is dropped or weakened. The messages I compare in full are ones the tests here already expect, and for the unwritable folder I again match only the beginning of the message. What remains to be checked when the tests run is the cost of an additional one-megabyte buffer for each read, which should not matter for a handful of reads.

@@ -14,6 +14,7 @@
 
 #include "crypto/DocumentCipher.h"
 #include "documents/FileMenu.h"
+#include "documents/OpenDocument.h"
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 #include "support/UnlockedVaultTest.h"
@@ -34,6 +35,17 @@
     std::string hex;
     EXPECT_TRUE(DocumentCipher::encryptChecked(zeroIv.data(), plaintext, hex, masterKey));
     return hex + "\n";
+}
+
+// Gives the text a document file holds, read into a buffer of its own, so that a message is
+// checked against the disk and not against the editor.
+std::string storedText(const fs::path& file) {
+    OpenDocument stored;
+    EditorBuffer buffer;
+    std::string whyNot;
+    EXPECT_TRUE(openEncryptedDocument(stored, file.string(), masterKey, zeroIv.data(), buffer, whyNot)) << whyNot;
+    EXPECT_FALSE(stored.readOnly);
+    return buffer.text();
 }
 
 // The unlocked vault showing the folder docs/ of the sandbox, typed into the path field without
@@ -84,6 +96,23 @@
         return n;
     }
 
+    // Requests a save and runs the frame that acts on it.
+    void saveNow() {
+        app().document.openDocument.saveRequested = true;
+        h.frames(1);
+    }
+
+    // Takes a frame captured during a refusal and one captured after the success that followed it.
+    // The counts are compared with each other, so a stray pixel of either colour does no harm.
+    void expectSuccessReplacesRefusal(const sf::Image& refused, const sf::Image& succeeded) {
+        const sf::Color red(231, 76, 60);
+        const sf::Color teal(26, 188, 156);
+        EXPECT_GT(barPixelsOf(refused, red), 20);
+        EXPECT_LT(barPixelsOf(succeeded, red), barPixelsOf(refused, red)) << "the old reason is still shown";
+        EXPECT_GT(barPixelsOf(succeeded, teal), 20);
+        EXPECT_GT(barPixelsOf(succeeded, teal), barPixelsOf(refused, teal));
+    }
+
     fs::path docs;
 };
 
@@ -137,6 +166,7 @@
     EXPECT_EQ(app().status.message(), "Saved note.txt");
     EXPECT_EQ(app().status.tone(), StatusLine::Tone::done);
     EXPECT_GT(barPixelsOf(h.captureFrame(), sf::Color(26, 188, 156)), 20);
+    EXPECT_EQ(storedText(docs / "note.txt"), "alpha and more") << "the file holds what the line promises";
 
     // The file was replaced behind the vault's back by something that is not its document.
     writeFile(docs / "note.txt", "someone else's words\n");
@@ -148,6 +178,7 @@
               "Not saved: note.txt does not decrypt under the master password; the file was left unchanged");
     EXPECT_EQ(app().status.tone(), StatusLine::Tone::failed);
     EXPECT_EQ(readFile(docs / "note.txt"), "someone else's words\n");
+    EXPECT_EQ(app().document.editorBuffer.text(), "alpha and more") << "the refused text stays in the editor";
     EXPECT_NE(err.text().find("Error saving "), std::string::npos) << "the error line stays";
 
     // A folder that can't be written.
@@ -169,7 +200,84 @@
         // failure.
         EXPECT_EQ(app().status.message().rfind("Not saved: cannot create a temporary file for ", 0), 0u)
             << app().status.message();
-    }
+        EXPECT_EQ(app().status.tone(), StatusLine::Tone::failed);
+        EXPECT_FALSE(fs::exists(docs / "note.txt"));
+    }
+}
+
+TEST_F(StatusLineTest, ASaveRefusedForItsFileSucceedsOnceTheFileIsADocumentAgain) {
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    clickRow("note.txt");
+    ASSERT_TRUE(app().document.editorBuffer.assign("alpha and more"));
+    writeFile(docs / "note.txt", "someone else's words\n");
+    saveNow();
+    EXPECT_EQ(app().status.message(),
+              "Not saved: note.txt does not decrypt under the master password; the file was left unchanged");
+    EXPECT_EQ(app().status.tone(), StatusLine::Tone::failed);
+    const sf::Image refused = h.captureFrame();
+
+    // An older copy of the document comes back; the text waiting in the editor replaces it.
+    writeFile(docs / "note.txt", encrypted("alpha"));
+    saveNow();
+    EXPECT_EQ(app().status.message(), "Saved note.txt");
+    EXPECT_EQ(app().status.tone(), StatusLine::Tone::done);
+    EXPECT_EQ(storedText(docs / "note.txt"), "alpha and more");
+    expectSuccessReplacesRefusal(refused, h.captureFrame());
+}
+
+TEST_F(StatusLineTest, ASaveRefusedForItsFolderSucceedsOnceTheFolderCanBeWritten) {
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    clickRow("note.txt");
+    ASSERT_TRUE(app().document.editorBuffer.assign("alpha and more"));
+    fs::permissions(docs, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool rootIgnoresModes = ::access(docs.c_str(), W_OK) == 0;
+    saveNow();
+    fs::permissions(docs, fs::perms::owner_all);
+    if (!rootIgnoresModes) {
+        EXPECT_EQ(app().status.message().rfind("Not saved: cannot create a temporary file for ", 0), 0u);
+        EXPECT_EQ(app().status.tone(), StatusLine::Tone::failed);
+        EXPECT_EQ(storedText(docs / "note.txt"), "alpha") << "the file keeps its old text";
+    }
+
+    saveNow();
+    EXPECT_EQ(app().status.message(), "Saved note.txt");
+    EXPECT_EQ(app().status.tone(), StatusLine::Tone::done);
+    EXPECT_EQ(storedText(docs / "note.txt"), "alpha and more");
+}
+
+TEST_F(StatusLineTest, ASaveAfterARefusedOpenGoesIntoTheDocumentStillShown) {
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    clickRow("note.txt");
+    clickRow("plain.txt");
+    ASSERT_EQ(app().status.tone(), StatusLine::Tone::failed);
+    const sf::Image refused = h.captureFrame();
+
+    ASSERT_TRUE(app().document.editorBuffer.assign("alpha, edited"));
+    saveNow();
+    EXPECT_EQ(app().status.message(), "Saved note.txt");
+    EXPECT_EQ(storedText(docs / "note.txt"), "alpha, edited");
+    EXPECT_EQ(readFile(docs / "plain.txt"), "shopping list: milk\n") << "the refused file is not written";
+    expectSuccessReplacesRefusal(refused, h.captureFrame());
+}
+
+TEST_F(StatusLineTest, TheReasonForARefusedOpenGivesWayToTheNextDocumentOpened) {
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    const std::string titleBefore = app().document.docTitle;
+    clickRow("plain.txt");
+    EXPECT_EQ(app().status.message(), "Not opened: plain.txt does not decrypt under the master password");
+    EXPECT_EQ(app().document.docTitle, titleBefore);
+    EXPECT_TRUE(app().document.openDocument.path.empty()) << "no document is open yet";
+    const sf::Image refused = h.captureFrame();
+
+    clickRow("note.txt");
+    EXPECT_EQ(app().status.message(), "Opened note.txt");
+    EXPECT_EQ(app().status.tone(), StatusLine::Tone::done);
+    EXPECT_EQ(app().document.editorBuffer.text(), "alpha");
+    expectSuccessReplacesRefusal(refused, h.captureFrame());
 }
 
 }  // namespace
